The fixed-deflate tests spell out the same encoder sequence each time they need a stream: construct the encoder, compress the data, finish the stream. The version that feeds the data in two calls also works out its split by hand. The sequence should be stated once, so that each test shows only its data, whether its stream is the last one, and how many calls feed it. The inflate helper should also settle its result in one step instead of trimming a buffer that it may then discard. Inputs, call boundaries and checks must stay as they are.

The tests drive `FixedDeflate` in three places, and each one repeats the same steps: construct it on `stream` with a flag, call `compress`, then call `finish`. In the two-stream test this takes two scoped blocks, `head` and `tail`, that differ only in the flag, the input vector and the number of calls. The long-run test writes the sequence a third time with `deflate`. Nothing is broken, but a reader has to compare these copies to see that only a few values change, and a new case would probably start as a fourth copy.

The `tail` block is the hardest to read. It passes `b.size() / 2` bytes first, then starts again at `b.data() + b.size() / 2` with `b.size() - b.size() / 2` bytes, so the same half appears three times in two lines. If one of those expressions went wrong, the test would compress something other than `b`, and the failure would look like an encoder bug. The split matters, because the encoder only lets matches refer to bytes of the same call, so it has to survive any tidying.

I want one helper, `appendDeflated`, that owns the encoder from construction to `finish`. It takes the output vector, the `last` flag, the data, the row length and a number of calls that defaults to one. It appends to the vector it is given instead of returning a new one, because the two-stream test depends on the second stream following the first in the same buffer. Returning a vector would force that test to join the streams itself, which would bypass part of what it exercises: an encoder writing onto a non-empty output.

For the split, I compute each call's bounds as `data.size() * call / calls` and `data.size() * (call + 1) / calls`. Each call then starts exactly where the previous one ended, and the last one ends at `data.size()`, so no byte is skipped or passed twice. I considered a helper that handles only a single call and leaving `tail` written out, but that would keep the most awkward copy in place. A boolean for halving would work too, yet a count says the same thing more plainly at the call site.

The boundaries must match today's. If `b` holds 5 bytes, the present lines pass 2 bytes from offset 0 and then 3 bytes from offset 2. With `calls` equal to 2, the bounds are 0, 2 and 5, which gives the same two calls. If `b` holds 1 byte, the present lines pass 0 bytes and then 1, and the bounds 0, 0 and 1 do the same. An empty vector still produces two calls of length zero. With one call the bounds are 0 and `data.size()`, which is what `head` and the long-run test pass now.

The encoder's lifetime changes slightly in the long-run test: `deflate` currently lives until the end of the test body, and with the helper it is gone before the checks run. That is harmless, since `finish` has already been called by then, and the two-stream test already destroys its encoders before it inflates anything.

The inflate helper has a smaller awkwardness of the same sort. It computes `ok`, resizes `out` to `z.total_out` regardless, and then picks between `out` and a fresh empty vector. Suppose inflation fails after writing 10 bytes: today `out` is trimmed to 10 bytes and then ignored in favour of an empty vector. Resizing to `ok ? z.total_out : 0` and returning `out` gives the same empty result, and a successful call still returns exactly the inflated bytes. The result is then decided in one place.

The existing checks are the right ones to pin this down, so I leave them alone. The two-stream comparison against `both` still covers the non-final stream, the append and the two-call split, and it keeps its case number in the failure message. The long-run test still compares the whole input and still requires the stream to be smaller than half of it. The random draws happen outside the helper, so the generated inputs do not shift either.

@@ -21,9 +21,9 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&z, Z_FINISH);
   const bool ok = result == Z_STREAM_END && z.avail_in == 0;
-  out.resize(z.total_out);
+  out.resize(ok ? z.total_out : 0);
   inflateEnd(&z);
-  return ok ? out : std::vector<std::uint8_t>{};
+  return out;
 }
 
 // Rows of `line` bytes: runs, repeats of earlier rows, periodic dots and random bytes.
@@ -40,6 +40,21 @@
   return data;
 }
 
+// Appends one whole deflate stream of `data` to `stream`; `last` as in the encoder's constructor.
+// The data is passed in `calls` calls of about equal length, each starting where the one before
+// it ended.
+void appendDeflated(std::vector<std::uint8_t>& stream, bool last,
+                    const std::vector<std::uint8_t>& data, std::size_t line,
+                    std::size_t calls = 1) {
+  pelinor::gdi::FixedDeflate deflate(stream, last);
+  for (std::size_t call = 0; call < calls; ++call) {
+    const std::size_t begin = data.size() * call / calls;
+    const std::size_t end = data.size() * (call + 1) / calls;
+    deflate.compress(data.data() + begin, end - begin, line);
+  }
+  deflate.finish();
+}
+
 }  // namespace
 
 TEST(FixedDeflate, TwoStreamsInflateToBothInputsWhateverTheirLengths) {
@@ -49,18 +64,8 @@
     const std::vector<std::uint8_t> a = rows(first * 7 + rng() % 7, line, rng);
     const std::vector<std::uint8_t> b = rows(rng() % 300, line, rng);
     std::vector<std::uint8_t> stream;
-    {
-      pelinor::gdi::FixedDeflate head(stream, false);
-      head.compress(a.data(), a.size(), line);
-      head.finish();
-    }
-    {
-      pelinor::gdi::FixedDeflate tail(stream, true);
-      // in two calls: matches stay within each
-      tail.compress(b.data(), b.size() / 2, line);
-      tail.compress(b.data() + b.size() / 2, b.size() - b.size() / 2, line);
-      tail.finish();
-    }
+    appendDeflated(stream, false, a, line);
+    appendDeflated(stream, true, b, line, 2);  // in two calls: matches stay within each
     std::vector<std::uint8_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(inflateRaw(stream, both.size()), both) << "case " << first;
@@ -77,9 +82,7 @@
   for (auto& b : row) b = static_cast<std::uint8_t>(rng());
   for (int k = 0; k < 3; ++k) data.insert(data.end(), row.begin(), row.end());
   std::vector<std::uint8_t> stream;
-  pelinor::gdi::FixedDeflate deflate(stream, true);
-  deflate.compress(data.data(), data.size(), line);
-  deflate.finish();
+  appendDeflated(stream, true, data, line);
   EXPECT_EQ(inflateRaw(stream, data.size()), data);
   EXPECT_LT(stream.size(), data.size() / 2);  // the repeats were found
 }
